The cases for repeated recordings within one client set compare only the names of the recordings that stay. A recording that stays but loses some of its clips goes unnoticed, although that is lost training data. The cases should also confirm that staying recordings keep all their clips.

The loop over the cases calls droppingCopies and compares recordingsOf(kept) with c.kept, which is a set of recording names. A set of names says that a recording is still represented, but not by how many clips. If droppingCopies returned one clip of a recording that came in with three, the name would still be in the set and the notes could still match. Losing clips silently is as harmful to a training set as dropping the wrong recording, so this loop should catch it.

I compare clip ids, because clip() gives every clip its own id. A small helper collects the ids of the clips whose recording is in a given set of names. Applied to the result and to the input, both with c.kept, it states the expectation for every row without a new field in Case. A plain count would be shorter, but it would accept one clip lost and another returned twice. For the same reason the helper returns a std::multiset, which keeps a repeated id visible. Comparing the vectors directly would also fix the order of the result, which is a separate promise that I do not want to introduce here. Clips of a recording outside c.kept are still caught by the existing name comparison, so that check stays.

The table also deserves a row where several clips are at stake. In the three-copies row each recording has a single clip, so a partial loss cannot occur there. The new row has a and b with the same three texts and durations, and c with two clips of its own. The expected names are a and c, and the note names b.

Suppose droppingCopies returned only the first clip of a and the first clip of c for that row. The name comparison alone sees a and c and passes. With the id comparison, the result gives two ids where the input gives five, and the case fails. When a and c come back whole, both sides hold the same five ids. The helper needs no new include, since std::multiset comes from the set header that std::set already requires.

@@ -44,6 +44,18 @@
         names.insert(c.recording.value_or(""));
     }
     return names;
+}
+
+// The ids of the clips that belong to one of the recordings, whatever their order. Repeated ids stay
+// visible, so a case can check that no clip was lost or returned twice.
+std::multiset<std::string> idsOf(const std::vector<ClipRecord>& clips, const std::set<std::string>& recordings) {
+    std::multiset<std::string> ids;
+    for (const ClipRecord& c : clips) {
+        if (recordings.contains(c.recording.value_or(""))) {
+            ids.insert(c.id);
+        }
+    }
+    return ids;
 }
 
 // `count` clips of one second each for the recording.
@@ -111,11 +123,19 @@
          {clip("c", "t", 2), clip("b", "t", 2), clip("a", "t", 2)},
          {"a"},
          {"Left out 2 recording(s) identical to another one: b, c."}},
+        {"recordings of several clips stay whole beside a left-out copy",
+         {clip("a", "one", 2), clip("a", "two", 3), clip("a", "three", 4),
+          clip("b", "one", 2), clip("b", "two", 3), clip("b", "three", 4),
+          clip("c", "four", 5), clip("c", "five", 6)},
+         {"a", "c"},
+         {"Left out 1 recording(s) identical to another one: b."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClientDataset::Summary summary;
         const auto kept = dataset.droppingCopies(c.clips, {}, summary);
+        // A recording that stays keeps every clip it came with.
+        EXPECT_EQ(idsOf(kept, c.kept), idsOf(c.clips, c.kept));
         EXPECT_EQ(recordingsOf(kept), c.kept);
         EXPECT_EQ(summary.notes, c.notes);
         // droppingCopies leaves the client clip counter untouched; it only adds notes.
